On an X11 display, the check that rules out hardware OpenGL stands aside when the environment names a GLX vendor library for the whole display. It takes no notice when the user names one for a single screen, with `__GLX_FORCE_VENDOR_LIBRARY_0` and its like, or names EGL vendor files with `__EGL_VENDOR_LIBRARY_FILENAMES`. OpenGL may then be declared software-only although the user has sent it to another library. Please let both settings count as OpenGL being routed elsewhere. A per-screen setting should count only for screens that the display has, and empty values should count as unset.

`DirectRendering::ruledOut` exists so that the program can skip loading an OpenGL driver when the X server plainly cannot give it graphics hardware. Its promise is one-sided: true means certain, and any doubt must come out as false. The caller passes it `&probe.problem` and goes on only when the answer is false. A wrong true is therefore the expensive mistake, because nobody then asks the driver itself.

One source of doubt is the environment, and `openGLRoutedElsewhere()` deals with it through a fixed table of variable names. The comment above that function says the table covers a vendor library chosen by name, but the only vendor entry is `__GLX_VENDOR_LIBRARY_NAME`. The dispatch library, libglvnd, accepts more than that. It also reads `__GLX_FORCE_VENDOR_LIBRARY_` followed by a screen number, which picks the GLX vendor for that one screen. For EGL, which the toolkit's X11 platform can use instead of GLX, it reads `__EGL_VENDOR_LIBRARY_FILENAMES`. Both express the same wish as the variable that is already honoured, so ignoring them is a gap in the existing rule and not a new policy.

The EGL variable has a fixed name, so it belongs in the table next to the GLX one. The existing loop then handles it with the same emptiness test as its neighbours, and `ruledOut` returns false before it opens any connection.

The per-screen variable does not fit the table, because its name depends on a number. I could list the names for screens 0 and 1 and stop there, but that is an arbitrary limit. It would also react to a setting for a screen that does not exist. Scanning the whole environment for the prefix has the same second fault. The connection knows how many screens the display has, so I ask it: `xcb_setup_roots_length` on the result of `xcb_get_setup` gives the count, and the names follow from it. The setup data arrives when the connection is made, so this costs no further round trip to the server.

I considered looking only at the default screen, the one that `DISPLAY` selects. The full-screen saver may well open windows on other X screens too, though, and a vendor named for any of them is enough to make a flat "software only" doubtful. Since doubt has to mean false, a non-empty variable for any screen of the display settles it.

This check needs a live connection, so it cannot move into `openGLRoutedElsewhere()`, which runs before `xcb_connect`. I put it in a small function of its own, `vendorNamedForScreen`, and call it in the condition that already handles a failed connection. The order there matters: `xcb_get_setup` returns null for a connection in error, so `xcb_connection_has_error` has to come first and let `||` skip the second test. Both outcomes want the same thing, which is to disconnect and return false, so the existing branch serves them as it stands and no connection is left open.

Take `DISPLAY=:1`, a virtual display with one screen and no direct rendering extension, and `__GLX_FORCE_VENDOR_LIBRARY_0=mesa`. Today no table entry matches and the connection opens without error, so the function goes on to judge by the server alone and presumably reports hardware rendering as ruled out. With the new condition, the screen count is 1, the name built for screen 0 is set, and the answer is false. If the user sets `__GLX_FORCE_VENDOR_LIBRARY_1` on that same display instead, the loop stops after screen 0, and the server's answer still decides, which is right because there is no screen 1. With `__EGL_VENDOR_LIBRARY_FILENAMES=/opt/gl/vendor.json`, the table loop now finds a match and the connection is never made.

An empty value counts as unset in both places, because both use `qEnvironmentVariableIsEmpty`, as the table does now. I don't try to judge whether the named library exists or would reach any hardware. The present check does not do that for `__GLX_VENDOR_LIBRARY_NAME` either, and finding out is the job of the real OpenGL probe. The price is that a user who names a software vendor pays for loading the driver, which is the safe side to err on.

The comment on `openGLRoutedElsewhere()` needs adjusting, since it would otherwise still claim every vendor library chosen by name. It should say that the single-screen case is looked for once the display is connected. The header's description, which speaks of a driver or vendor library asked for by name, already covers the new behaviour and stays true.

A test should run against a virtual server without the direct rendering extensions and pin down four cases: the variable for screen 0 set gives false; the variable for a screen beyond the last leaves the answer true; the EGL variable set gives false; and either one set to an empty string leaves the answer true. The rest of the environment has to be clean of the other table entries, `LD_PRELOAD` above all, or the false answers would prove nothing.

@@ -32,6 +32,9 @@
 // Something in the environment sends OpenGL past the server's extensions: a
 // preloaded library (one that renders on another display's graphics card,
 // say), a driver or vendor library chosen by name, or indirect rendering.
+// A vendor library chosen for a single screen is not looked for here but in
+// vendorNamedForScreen(), once the display is connected and its screens are
+// known.
 bool openGLRoutedElsewhere()
 {
     static const char *const variables[] = {
@@ -39,10 +42,31 @@
         "LIBGL_ALWAYS_INDIRECT",
         "GALLIUM_DRIVER",
         "MESA_LOADER_DRIVER_OVERRIDE",
+        // libglvnd's choice of vendor, for GLX and for EGL (which the
+        // toolkit's X11 platform can use in place of GLX).
         "__GLX_VENDOR_LIBRARY_NAME",
+        "__EGL_VENDOR_LIBRARY_FILENAMES",
     };
     for (const char *variable : variables) {
         if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    return false;
+}
+
+// The environment names a GLX vendor library for one of the display's
+// screens: libglvnd reads __GLX_FORCE_VENDOR_LIBRARY_0 for screen 0,
+// __GLX_FORCE_VENDOR_LIBRARY_1 for screen 1 and so on. Any screen will do,
+// as the program's windows may open on each of them; a variable for a screen
+// that the display does not have says nothing. The connection must be free
+// of errors. The number of screens came with it: no round trip to the server.
+bool vendorNamedForScreen(xcb_connection_t *connection)
+{
+    const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
+    for (int screen = 0; screen < screens; ++screen) {
+        const QByteArray variable =
+            QByteArray("__GLX_FORCE_VENDOR_LIBRARY_") + QByteArray::number(screen);
+        if (!qEnvironmentVariableIsEmpty(variable.constData()))
             return true;
     }
     return false;
@@ -55,7 +79,8 @@
     if (!toolkitOnDefaultX11Display(CommandLine(argc, argv)) || openGLRoutedElsewhere())
         return false;
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
+    // In this order: a connection in error has no screens to go through.
+    if (xcb_connection_has_error(connection) || vendorNamedForScreen(connection)) {
         xcb_disconnect(connection);
         return false;
     }
